`read_png` promises to take a grey PNG with at most 256 colours and number them in the order they first occur, but the PNG tests only ever write RGB pictures for that path. Cover grey files too: a small picture with repeated greys, and one that uses all 256 greys. Otherwise, a regression in grey reading would go unnoticed.

The comment on `read_png` makes the same promise for RGB and grey files: at most 256 colours are accepted, and they are numbered in the order they first occur. The test helper `write_rgb` can only exercise the RGB half of that, because it sets `image.format` to `PNG_FORMAT_RGB` unconditionally. Passing it equal triples does not help, since the file is still an RGB file with three channels. A real grey file has one channel, and the reader has to expand it to three palette bytes per colour, a step that an RGB input probably never reaches.

The helper's body is already right for grey except for that one assignment. `png_image_write_to_file` gets a row stride of 0, so libpng derives the stride from the width and the channel count of the format. I therefore move the body into `write_samples`, which takes the format as a parameter, and keep `write_rgb` as a thin wrapper with its present signature, so its callers stay as they are. A second full copy of the function for grey would repeat the whole `png_image` setup for one differing constant. Assembling a grey file chunk by chunk would require compressed row data, which libpng already produces here.

The small case is a 3 x 2 picture with the samples 200, 10, 200, 0, 10, 255. Handed to `write_rgb` today, these six bytes would be far too few, because a 3 x 2 RGB picture needs 18. Written through `write_samples` with `PNG_FORMAT_GRAY`, they are exactly one byte per pixel. By the documented numbering, the indices must come back as 0, 1, 0, 2, 1, 3, and the first four palette entries must be the greys 200, 10, 0 and 255, each with equal red, green and blue. Using two rows also shows that the numbering carries on from one row to the next.

The second case sits on the limit: a 256 x 1 picture containing every 8-bit grey once. The order matters here. With ascending greys, a reader that simply used the grey value as the index would give the same result as one that numbers by first occurrence. I run the greys downwards from 255, so the pixel at position 0 has the value 255 but must get index 0, and the pixel at position 255 has the value 0 but must get index 255. All 768 palette bytes are then determined, so the whole palette can be compared with an expected `IndexedImage`. In the small case I check only the first 12 palette bytes, because the documented behaviour says nothing about the unused entries.

An 8-bit grey picture cannot have more than 256 colours, so there is no matching refusal to test for this format. The expectations come from the documented contract of `read_png`, so nothing in the tools has to change. Both files go into a `ScratchDir`, which removes them at the end of the test.

@@ -11,14 +11,20 @@
 
 namespace {
 
-bool write_rgb(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb)
+// Writes 8-bit samples in one of libpng's simple formats.
+bool write_samples(const std::string& path, png_uint_32 format, int w, int h, const std::vector<uint8_t>& samples)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    image.format = format;
+    return png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr) != 0;
+}
+
+bool write_rgb(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb)
+{
+    return write_samples(path, PNG_FORMAT_RGB, w, h, rgb);
 }
 
 void put_chunk(std::vector<uint8_t>& f, const char* type, const std::vector<uint8_t>& data)
@@ -88,6 +94,34 @@
     EXPECT_FALSE(tools::read_png((dir.path() / "none.png").string(), img, problem));
 }
 
+// Greys are numbered like other colours, in the order they first occur. The
+// full set runs downwards, so that no grey value but its place is the index.
+TEST(PngIo, GreyIsNumberedInOrderOfFirstOccurrence)
+{
+    tools_test::ScratchDir dir;
+    tools::IndexedImage img;
+    std::string problem;
+    const std::string few = (dir.path() / "few.png").string();
+    ASSERT_TRUE(write_samples(few, PNG_FORMAT_GRAY, 3, 2, {200, 10, 200, 0, 10, 255}));
+    ASSERT_TRUE(tools::read_png(few, img, problem)) << problem;
+    EXPECT_EQ(img.pixels, (std::vector<uint8_t>{0, 1, 0, 2, 1, 3}));
+    const std::vector<uint8_t> firsts = {200, 10, 0, 255};
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(img.palette[i], firsts[i / 3]) << i;
+
+    tools::IndexedImage want = tools::make_image(256, 1, 0);
+    std::vector<uint8_t> greys;
+    for (std::size_t i = 0; i < 256; ++i) {
+        greys.push_back(static_cast<uint8_t>(255 - i));
+        want.pixels[i] = static_cast<uint8_t>(i);
+        for (std::size_t part = 0; part < 3; ++part) want.palette[3 * i + part] = greys[i];
+    }
+    const std::string all = (dir.path() / "all.png").string();
+    ASSERT_TRUE(write_samples(all, PNG_FORMAT_GRAY, 256, 1, greys));
+    ASSERT_TRUE(tools::read_png(all, img, problem)) << problem;
+    EXPECT_EQ(img.pixels, want.pixels);
+    EXPECT_EQ(img.palette, want.palette);
+}
+
 // The rows are allocated from the header's claim: a picture larger than any
 // screen is refused before that (it once ended the tool in std::bad_alloc),
 // and a FIFO or a directory is refused before it is opened.
